The export cases of the identify window check a two-ring polygon in the map's own coordinate system and little else. The cancelled save dialog is tried for TXT alone, and nothing is checked afterwards. Please cover the attribute, TXT, CSV and shapefile exports of a line, including the line endings of the TXT file. Cover the vertices of a layer stored in another coordinate system, both as listed and as written to TXT. Show that cancelling any export that uses the save dialog writes no file. Users carry these coordinates into other programs, so a wrong export must not pass unnoticed.

The weakest spot is the end of the text export test. Its comment says that a cancelled dialog writes nothing, but the code only scripts a cancelled save dialog, runs the TXT export and returns. No expectation follows. `ScriptedDialogs` does fail the test if the dialog is never asked for, so the case proves that the question is put, but it says nothing about what the window does with the answer.

That gap matters because of what happens just before it. The same test has saved `g.csv`, and a dialog object may well remember the last path. If a cancelled TXT export wrote to that remembered path, the first line of `g.csv` would change from a longitude near 114 and a latitude near 40.65 to `38500000,4500000`. The present lines would still pass. With the new expectations, `g.csv` read again no longer equals `geo`, and the case fails.

I therefore take the list of files in the test's folder before the cancelled exports and compare it after each one, together with the contents of `g.csv`. Both comparisons sit inside the loop. If the check ran once at the end, a later CSV export could write the right contents back and hide what an earlier export had done to the file.

The loop runs over 属性信息, TXT, CSV, GPX and Shape文件, because these are the exports for which the tests script a save dialog. KML stays out, since it asks in a dialog of its own and cancelling that is a different gesture. The folder comparison looks only at names inside the test's folder, so a file written somewhere else would escape it. The header says that `AskSaveFile` gives an empty path when cancelled, and the remembered path is the more likely mistake, so I accept that limit.

The second gap is the kind of shape. The TXT and CSV results are checked only for a record with two rings, which gives nine lines with `Part,Part` at index 4. A line has no closing vertex to leave out and no second ring, so it probably takes a different way through the code that gathers the vertices. The fixture already holds such a record: `IdentifyAll` takes an entry number, and entry 1 is the line from (0, 15) to (60, 15) in the fixture's units.

For that line the TXT export should hold exactly two lines, `38500000,4500015` and `38500060,4500015`. I compare the whole list rather than single entries, so an extra `Part,Part`, a repeated first vertex or a leading 0 on the easting would each fail. I also compare the raw bytes with CR LF after each line. `LinesOf` splits the file into lines, so a file with bare LF might read back the same, while the declaration of `WriteTextLines` promises CR LF.

The CSV export of the same line needs tolerances instead of exact texts, because the values come out of a projection. The first vertex lies on the central meridian, so its longitude is 114. The second lies 60 metres further east, and at a latitude of about 40.65 degrees one degree of longitude is roughly 84.6 km, which gives about 114.00071. A tolerance of 1e-5 degrees is under a metre on the ground, so it separates the two ends clearly without depending on how many digits the export writes. The two latitudes should agree within 1e-6, and that also catches swapped axes.

The attribute export and the shapefile of the line are checked by the identifier `L1`. It shows that both follow the chosen entry and not the first one in the list, whose identifier is `A15`. The shapefile is read back through `OgrFeatureCount`, just as the polygon's shapefile is.

The third gap is a layer in another coordinate system. The existing case for 西安80 checks that the square is found and framed where the map draws it, but not which numbers the user gets for its vertices. The window's own description says that it shows vertices in the export coordinate system. The stored eastings are below 1000000, as the setup asserts, while the export system has eastings around 38500000. If the conversion were skipped, the present tests would pass and every coordinate handed on would be wrong.

With the square at (60, 40) and 10 units on each side, the list and the TXT file should both give 38500060, 4500040 for the first corner and 38500070, 4500050 for the third. I compare numbers within 0.01 instead of comparing texts. The square is converted into the other system to be stored and back again to be listed, so the full-precision text may carry a tiny remainder. The list also rounds to two decimals, which alone can account for 0.005. A centimetre covers both and is still far below any error that a missing conversion would cause.

This case needs the same setup as the framing case: the system, the converted square, its layer file with its own `.prj`, and the map's system and extent. Copying eleven lines would leave two versions of a delicate setup, so I move it into the fixture as `AddXian80Square` and call it from both tests. It contains `ASSERT_` checks, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well when the setup fails. The checks of the framing case that follow its setup stay as they are.

The exports get a small helper too. Scripting the dialog, running the export and naming the same path again takes a block of five lines each time, and the new cases would add five more such blocks. `ExportTo` does this once and returns the path, so that the result can be passed straight to `LinesOf` or `OgrFeatureCount`. Each call owns its `ScriptedDialogs`, so an answer left unused still fails the test. The first attribute export keeps its own block, because it also checks the title of the request. The existing TXT, CSV, GPX and shapefile exports use the helper with the same keys and file names as before.

I considered giving the foreign layer a CSV check as well. The route from Xian 1980 to WGS 84 depends on which datum shift PROJ picks, so a tight expectation could depend on the installed database, and a loose one would prove little. The TXT check avoids this, because the square is placed and read back between the same two systems. I also leave out a GPX check for the line, since the present cases only establish one route for each ring and do not settle how a line should be written.

Nothing in the program itself has to change. The new expectations rest on what the window's declarations promise and on results that the polygon cases already establish. If one of them fails, I would look first at the export it names. The new 西安80 case resets the map's coordinate system at its end, as the framing case probably does, so that both leave the map in the same state.

@@ -218,6 +218,28 @@
     if (k) w().ChooseObject(k);
   }
   QString Path(const char* name) const { return mFolder + QString::fromUtf8(name); }
+  // Runs the export `key`, saved as `name` in the fixture's folder; its path.
+  QString ExportTo(const QString& key, const char* name) {
+    ScriptedDialogs dialogs;
+    dialogs.Save(Path(name));
+    w().RunExport(key);
+    return Path(name);
+  }
+  // Adds 西安80: a square of Xian 1980 / 3-degree zone 38 without the zone
+  // number (EPSG:2383) at (60, 40) of the map's CGCS2000 units, drawn carried.
+  void AddXian80Square() {
+    mo::ProjCoordSys xian80;
+    ASSERT_TRUE(xian80.SetType(2383));
+    const mo::Shape square =
+        mo::Transform(mCs, mo::CoordSys(xian80), mo::Shape(mo::Polygon(Ring(60, 40, 10, 10))));
+    ASSERT_FALSE(square.IsNothing());
+    ASSERT_LT(square.Extent().MinX(), 1000000) << "the layer's own numbers";
+    MakeLayer(mFolder, QStringLiteral("西安80"), mo::moShapeTypePolygon, {{square, QStringLiteral("X1"), QString()}},
+              mo::ToEsriWkt(mo::CoordSys(xian80)).toLatin1());
+    ASSERT_TRUE(mMap->Layers().Add(opener_test::LayerOf(mFolder, QStringLiteral("西安80"))));
+    mMap->SetCoordinateSystem(mCs);
+    mMap->SetExtent(mo::Rectangle(X0, Y0 + 75, X0 + 100, Y0));
+  }
 
   NoStartFolder mNoStartFolder;
   ctl::StartFolderRule* mRuleBefore = nullptr;
@@ -383,25 +405,15 @@
   EXPECT_EQ(LinesOf(Path("属性")), expected) << "a name without extension is kept";
   EXPECT_TRUE(expected.contains(QStringLiteral("图斑编号=A15")));
 
-  {
-    ScriptedDialogs dialogs;
-    dialogs.Save(Path("v.txt"));
-    w().RunExport(QStringLiteral("TXT"));
-  }
+  const QStringList vertices = LinesOf(ExportTo(QStringLiteral("TXT"), "v.txt"));
   EXPECT_TRUE(w().PointsLoaded());
-  const QStringList vertices = LinesOf(Path("v.txt"));
   ASSERT_EQ(vertices.size(), 9) << "each vertex once";
   EXPECT_EQ(vertices[0], QStringLiteral("38500000,4500000")) << "full precision, no leading 0";
   EXPECT_EQ(vertices[3], QStringLiteral("38500020,4500000"));
   EXPECT_EQ(vertices[4], QStringLiteral("Part,Part"));
   EXPECT_NE(vertices.last(), QStringLiteral("Part,Part"));
 
-  {
-    ScriptedDialogs dialogs;
-    dialogs.Save(Path("g.csv"));
-    w().RunExport(QStringLiteral("CSV"));
-  }
-  const QStringList geo = LinesOf(Path("g.csv"));
+  const QStringList geo = LinesOf(ExportTo(QStringLiteral("CSV"), "g.csv"));
   ASSERT_EQ(geo.size(), 9) << "each vertex once";
   const QStringList first = geo[0].split(u',');
   ASSERT_EQ(first.size(), 2);
@@ -409,20 +421,46 @@
   EXPECT_NEAR(first[1].toDouble(), 40.65, 0.05);
   EXPECT_EQ(geo[4], QStringLiteral("Part,Part"));
 
-  // A cancelled dialog writes nothing.
-  ScriptedDialogs cancel;
-  cancel.Cancel(ctl::DialogKind::Save);
-  w().RunExport(QStringLiteral("TXT"));
+  // A cancelled dialog writes nothing: no new file, and nothing over the
+  // file saved last.
+  const QStringList files = QDir(mFolder).entryList(QDir::Files);
+  for (const char* key : {"属性信息", "TXT", "CSV", "GPX", "Shape文件"}) {
+    SCOPED_TRACE(key);
+    ScriptedDialogs cancel;
+    cancel.Cancel(ctl::DialogKind::Save);
+    w().RunExport(QString::fromUtf8(key));
+    EXPECT_EQ(QDir(mFolder).entryList(QDir::Files), files);
+    EXPECT_EQ(LinesOf(Path("g.csv")), geo);
+  }
+}
+
+TEST_F(IdentifyWindow, TheExportsOfALineHoldItsTwoVerticesAndItsOwnAttributes) {
+  IdentifyAll(1);
+  EXPECT_TRUE(LinesOf(ExportTo(QStringLiteral("属性信息"), "l.att")).contains(QStringLiteral("图斑编号=L1")));
+  EXPECT_EQ(LinesOf(ExportTo(QStringLiteral("TXT"), "l.txt")),
+            (QStringList{"38500000,4500015", "38500060,4500015"}));
+  QFile raw(Path("l.txt"));
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_EQ(raw.readAll(), QByteArray("38500000,4500015\r\n38500060,4500015\r\n"));
+
+  const QStringList geo = LinesOf(ExportTo(QStringLiteral("CSV"), "l.csv"));
+  ASSERT_EQ(geo.size(), 2);
+  const QStringList from = geo[0].split(u','), to = geo[1].split(u',');
+  ASSERT_EQ(from.size(), 2);
+  ASSERT_EQ(to.size(), 2);
+  EXPECT_NEAR(from[0].toDouble(), 114.0, 1e-6);
+  EXPECT_NEAR(to[0].toDouble(), 114.00071, 1e-5) << "60 m east of the central meridian";
+  EXPECT_NEAR(to[1].toDouble(), from[1].toDouble(), 1e-6);
+
+  QString id;
+  EXPECT_EQ(OgrFeatureCount(ExportTo(QStringLiteral("Shape文件"), "l.shp"), &id), 1);
+  EXPECT_EQ(id, QStringLiteral("L1"));
 }
 
 TEST_F(IdentifyWindow, GpxShapefileAndKmlExportsReadBackWithGdal) {
   IdentifyAll();
-  {
-    ScriptedDialogs dialogs;
-    dialogs.Save(Path("a.gpx")).Save(Path("a.shp"));
-    w().RunExport(QStringLiteral("GPX"));
-    w().RunExport(QStringLiteral("Shape文件"));
-  }
+  ExportTo(QStringLiteral("GPX"), "a.gpx");
+  ExportTo(QStringLiteral("Shape文件"), "a.shp");
   EXPECT_EQ(OgrFeatureCount(Path("a.gpx"), nullptr, "routes"), 2) << "one route a ring";
   // A route walks the ring's four corners and back to the first, once.
   EXPECT_EQ(OgrFeatureCount(Path("a.gpx"), nullptr, "route_points"), 10);
@@ -706,20 +744,29 @@
   EXPECT_FALSE(w().Command3->isEnabled());
 }
 
+TEST_F(IdentifyWindow, TheVerticesOfALayerInAnotherSystemComeInTheExportSystem) {
+  ASSERT_NO_FATAL_FAILURE(AddXian80Square());
+  ClickAt(65, 45);
+  ASSERT_EQ(Items(w().Combo1), QStringList{"西安80"});
+  const QStringList written = LinesOf(ExportTo(QStringLiteral("TXT"), "x.txt"));
+  ASSERT_EQ(written.size(), 4);
+  ASSERT_EQ(w().ListView2->ListItems().Count(), 4);
+  const double corners[4][2] = {{60, 40}, {60, 50}, {70, 50}, {70, 40}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double x = X0 + corners[i][0], y = Y0 + corners[i][1];
+    EXPECT_NEAR(w().ListView2->CellText(i + 1, 1).toDouble(), x, 0.01);
+    EXPECT_NEAR(w().ListView2->CellText(i + 1, 2).toDouble(), y, 0.01);
+    const QStringList xy = written[i].split(u',');
+    ASSERT_EQ(xy.size(), 2);
+    EXPECT_NEAR(xy[0].toDouble(), x, 0.01);
+    EXPECT_NEAR(xy[1].toDouble(), y, 0.01);
+  }
+  mMap->SetCoordinateSystem(mo::CoordSys());
+}
+
 TEST_F(IdentifyWindow, ALayerInAnotherSystemIsFoundAndFramedWhereTheMapDrawsIt) {
-  // A square of Xian 1980 / 3-degree zone 38 without the zone number
-  // (EPSG:2383) at (60, 40) of the map's CGCS2000 units, drawn carried.
-  mo::ProjCoordSys xian80;
-  ASSERT_TRUE(xian80.SetType(2383));
-  const mo::Shape square =
-      mo::Transform(mCs, mo::CoordSys(xian80), mo::Shape(mo::Polygon(Ring(60, 40, 10, 10))));
-  ASSERT_FALSE(square.IsNothing());
-  ASSERT_LT(square.Extent().MinX(), 1000000) << "the layer's own numbers";
-  MakeLayer(mFolder, QStringLiteral("西安80"), mo::moShapeTypePolygon, {{square, QStringLiteral("X1"), QString()}},
-            mo::ToEsriWkt(mo::CoordSys(xian80)).toLatin1());
-  ASSERT_TRUE(mMap->Layers().Add(opener_test::LayerOf(mFolder, QStringLiteral("西安80"))));
-  mMap->SetCoordinateSystem(mCs);
-  mMap->SetExtent(mo::Rectangle(X0, Y0 + 75, X0 + 100, Y0));
+  ASSERT_NO_FATAL_FAILURE(AddXian80Square());
 
   ClickAt(65, 45);
   ASSERT_EQ(Items(w().Combo1), QStringList{"西安80"});
